The search window forgets a search as soon as its controls change. To go back to an earlier one, the user must set the field, scope, text and match mode again by hand. Export has the same gap: it suggests whatever is in the text box now, even if the listed hits came from another text.

Let the user reopen any of the last nine distinct successful searches from the search box, by mouse or keyboard, while the window lives. Searches in a spellbook that is no longer offered should be unavailable. Export should suggest the text that found the hits.

Cmd_Search_Click reads the field, the scope, the trimmed text and the match mode straight from the controls and hands them to library.Search. None of the four values is kept after the call. Once the user changes a radio button or types another word, the only trace of the earlier search is the rows it left in the list.

This has two consequences. Going back to a search means rebuilding four settings from memory. S_Menu_Export_Click also has no record of what the hits are, so it passes trimBlanks(m_text->text()) as the suggested name, which is the box's content at the moment of the export. Both come from the same missing fact, namely which search was asked, so one remembered value should serve both.

Take a search for Name, scope KXR, text "fire", with Starts with checked. The user then types "ice" without searching and exports selected rows. Today the suggested name is "ice", although every listed row came from "fire". With the search remembered, the suggestion is "fire", and it becomes "ice" only after a search for "ice" has succeeded.

I keep the four values together in a small struct, AskedSearch, with a defaulted comparison. Remembering only the text would be simpler, and a completer on the line edit would do that much. However, "fire" in Name and "fire" in another field are different searches, and so are the same words in two spellbooks. A completer could also open its popup while the user is typing, whereas a menu appears only when asked for.

The class declaration stays as it is, so the history needs a home that is not a new member. A QMenu owned by the window can hold it: each entry is a QAction whose data is the AskedSearch, and the order of the entries is the order of use. The menu is then both the display and the store, and the two cannot disagree. The window finds it by object name among its direct children.

The menu opens from an action at the trailing end of m_text, and from Alt+Down while the box has the focus. Widget scope for the shortcut keeps it from acting when the list or another control has the focus. With an empty history the action does nothing, because popping up an empty menu would only confuse. Nine entries is a deliberate limit, since each entry can then have a single digit as its access key.

Recalling an entry sets the field, the scope, the match mode and the text, then calls Cmd_Search_Click. I prefer that to asking the library directly, because the controls then always describe the search being run, and failure handling and the display of rows stay in one place. The recall copies the AskedSearch out of the entry first, since the search that follows may reorder the menu.

A search is recorded only after Prompt::failed has returned false. A failed search leaves the previous hits in the list, so the newest entry must still be the one that found them. This ordering is what lets the export rely on the first entry. A search that finds nothing does count, because it was answered, and the user may well want to ask it again after adding a spell.

Repeating the newest search changes nothing in the menu. Repeating an older one moves its entry to the front instead of adding a second. With entries for "fire" first and "ice" second, asking for "ice" again gives "ice" and then "fire". QWidget::insertAction removes an action it already holds before inserting it, so the move needs no deletion, which matters because that action may be the one emitting the signal. A surplus entry is removed from the menu at once but deleted later, for the same reason.

The scope needs care because Load_Type_Combo refills the list whenever casters change. If a search was limited to Wizard and that caster is deleted, findText gives -1, and recalling the entry would ask with no scope chosen. I disable such entries after each refill. Deleting them would be worse on two counts: an undo can bring the caster back, and the removed entry might be the one that names the current hits. When the spellbook names cannot be read the combo is empty, so every entry is disabled until a later refill succeeds.

Entry labels hold user text, so they need some treatment. An ampersand would be taken as an access key, so it is doubled. A tab would split the label into a shortcut column, so white space is simplified for display. Long text is elided by width, and the tool tip carries the whole text through FormControls::plainToolTip, so that something resembling markup is shown as typed. None of this touches the stored text, which is what gets searched again. For "cure & heal", the label shows one ampersand and the library still receives "cure & heal".

chosenField already strips the ampersand from a radio button's label. Recall needs the same rule in the other direction, to find the button for a stored name, so I move the rule into fieldName and use it in both places. The Name fallback in chosenField stays. What library.Search receives for a given state of the controls is unchanged too: the same four arguments in the same order, with "Starts" or "Any" as the last one.

The export keeps the box as a fallback for rows that no search of this window brought, so a list filled in some other way still gets the suggestion it has today. In the ordinary case, searching and exporting without typing in between, the name is the same as before, since trimming blanks from the box gives the searched text unless other white space surrounds it. The two checks for an empty list and an empty selection still come first.

Tests should pin the outcomes. After two different searches, triggering the second entry should restore all four controls and bring the first hits back, with that entry now in front. A tenth distinct search should leave nine entries. A failed search should add none and leave the export suggestion alone. Removing a caster and reloading the scopes should disable its entries, and bringing the caster back should enable them. Finally, typing after a search should not alter the suggested file name. The benchmark that calls Cmd_Search_Click needs no change.

@@ -1,4 +1,5 @@
-// The search window: the search asked of the library, the list of spells found and its commands.
+// The search window: the search asked of the library, the recent searches that can be asked again,
+// the list of spells found and its commands.
 // Its controls are in Frm_Search_Controls.cpp.
 
 #include "maintain/Frm_Search.h"
@@ -23,16 +24,130 @@
 #include "widgets/Prompt.h"
 #include "widgets/Workspace.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
 #include <QSet>
+#include <QStyle>
 
 namespace {
 
 // The table the search leaves has the schools last; the list shows them after the level.
 constexpr int kTableColumnOf[] = {0, 1, 5, 2, 3, 4};
+
+// How many searches are remembered: one for each of the access keys 1 to 9.
+constexpr int kRecentSearches = 9;
+// The width, in pixels, at which the menu of recent searches cuts a search text short.
+constexpr int kRecentTextWidth = 240;
+
+// One search as the controls put it: all it takes to set them again and ask it anew.
+struct AskedSearch
+{
+    QString field; // as fieldName gives it
+    QString scope; // as the scope list shows it
+    QString text;
+    bool starts = false; // whether Starts with was checked
+
+    bool operator==(const AskedSearch &) const = default;
+};
+
+// The field a button stands for: its label without its access key.
+QString fieldName(const QRadioButton *field)
+{
+    return QString(field->text()).remove(QLatin1Char('&'));
+}
+
+// The menu of recent searches is also where they are kept: each entry's data is its search, and
+// the newest comes first.
+QMenu *recentSearches(const QWidget *window)
+{
+    return window->findChild<QMenu *>(QStringLiteral("Recent_Searches"), Qt::FindDirectChildrenOnly);
+}
+
+AskedSearch searchOf(const QAction *entry)
+{
+    return entry->data().value<AskedSearch>();
+}
+
+// Makes the menu and its button at the end of the search box; Alt+Down in the box opens it too.
+QMenu *addRecentSearches(QWidget *window, QLineEdit *text)
+{
+    auto *recent = new QMenu(window);
+    recent->setObjectName(QStringLiteral("Recent_Searches"));
+    recent->setToolTipsVisible(true);
+    QAction *button = text->addAction(text->style()->standardIcon(QStyle::SP_ArrowDown),
+                                      QLineEdit::TrailingPosition);
+    button->setText(QStringLiteral("Recent Searches"));
+    button->setToolTip(QStringLiteral("Recent Searches (Alt+Down)"));
+    button->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    button->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(button, &QAction::triggered, recent, [recent, text] {
+        if (!recent->isEmpty())
+            recent->popup(text->mapToGlobal(text->rect().bottomLeft()));
+    });
+    return recent;
+}
+
+// What an entry says of its search. Line breaks and tabs would upset the menu and an ampersand
+// would be taken for an access key, so the text is made fit to show; the search keeps its own.
+QString recentLabel(const AskedSearch &search, const QFontMetrics &metrics)
+{
+    const QString shown =
+        metrics.elidedText(search.text.simplified(), Qt::ElideRight, kRecentTextWidth);
+    const QString pattern = search.starts ? QStringLiteral("%1 starts with \"%2\" in %3")
+                                          : QStringLiteral("%1 holds \"%2\" in %3");
+    return pattern.arg(search.field, shown, search.scope)
+        .replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Labels the entries in their present order, the number of each being its access key.
+void numberEntries(QMenu *recent)
+{
+    const QList<QAction *> entries = recent->actions();
+    for (qsizetype index = 0; index < entries.size(); ++index) {
+        const QString label = recentLabel(searchOf(entries.at(index)), recent->fontMetrics());
+        entries.at(index)->setText(QStringLiteral("&%1  %2").arg(QString::number(index + 1), label));
+    }
+}
+
+// Puts a search at the head of the menu. One asked before moves there instead of showing twice,
+// and the oldest makes room for a new one when the menu is full.
+void rememberSearch(QMenu *recent, const AskedSearch &search)
+{
+    const QList<QAction *> entries = recent->actions();
+    if (!entries.isEmpty() && searchOf(entries.first()) == search)
+        return;
+    QAction *entry = nullptr;
+    for (QAction *known : entries) {
+        if (searchOf(known) == search)
+            entry = known;
+    }
+    if (!entry) {
+        entry = new QAction(recent);
+        entry->setData(QVariant::fromValue(search));
+        entry->setToolTip(FormControls::plainToolTip(search.text));
+        if (entries.size() >= kRecentSearches) {
+            // Deleted later, not here: a choice in this very menu may be what runs the search.
+            recent->removeAction(entries.last());
+            entries.last()->deleteLater();
+        }
+    }
+    // insertAction takes an entry the menu already holds out of its old place.
+    recent->insertAction(entries.value(0), entry);
+    numberEntries(recent);
+}
+
+// A search in a spellbook the scope list does not offer cannot be asked again. Its entry is
+// disabled rather than dropped: an undo may bring the caster back.
+void followScopes(QMenu *recent, const QComboBox *scope)
+{
+    const QList<QAction *> entries = recent->actions();
+    for (QAction *entry : entries)
+        entry->setEnabled(scope->findText(searchOf(entry).scope, Qt::MatchExactly) >= 0);
+}
 
 } // namespace
 
@@ -51,6 +166,21 @@
     // workspace's drag-drop assistant.
     m_list->setDragSource([this] { return LV_Search_OLEStartDrag(); },
                           [this] { LV_Search_OLECompleteDrag(); });
+
+    // A recent search, once chosen, sets every control as it was and is asked again, so the
+    // controls always tell what is being searched. The search is copied out of its entry first:
+    // asking it moves the entry.
+    connect(addRecentSearches(this, m_text), &QMenu::triggered, this, [this](const QAction *entry) {
+        const AskedSearch search = searchOf(entry);
+        for (QRadioButton *field : std::as_const(m_fields)) {
+            if (fieldName(field) == search.field)
+                field->setChecked(true);
+        }
+        m_scope->setCurrentIndex(m_scope->findText(search.scope, Qt::MatchExactly));
+        (search.starts ? m_starts : m_any)->setChecked(true);
+        m_text->setText(search.text);
+        Cmd_Search_Click();
+    });
 
     // Library events keep the scope list and the hits in step with changes made elsewhere;
     // deletions, renames and restores edit the hits already shown and never run the search again.
@@ -80,6 +210,8 @@
     // to no entry at all when that is absent too.
     const int index = kept.isEmpty() ? -1 : m_scope->findText(kept, Qt::MatchExactly);
     m_scope->setCurrentIndex(index >= 0 ? index : m_scope->findText(QStringLiteral("KXR"), Qt::MatchExactly));
+    // The recent searches follow the list just filled; after a failed read none can be chosen.
+    followScopes(recentSearches(this), m_scope);
     return read.has_value();
 }
 
@@ -90,7 +222,7 @@
     // case where no button is checked.
     for (const QRadioButton *field : m_fields) {
         if (field->isChecked())
-            return QString(field->text()).remove(QLatin1Char('&')); // without its access key
+            return fieldName(field);
     }
     return QStringLiteral("Name");
 }
@@ -103,15 +235,20 @@
         return;
     BusyCursor busy;
     VM_Library &library = m_workspace->library();
+    const AskedSearch search{chosenField(), m_scope->currentText().trimmed(), text,
+                             m_starts->isChecked()};
     // The match mode is Starts only when Starts with is checked; every other state, Any Instance
     // included, sends Any.
     const QString status =
-        library.Search(chosenField(), m_scope->currentText().trimmed(), text,
-                       m_starts->isChecked() ? QStringLiteral("Starts") : QStringLiteral("Any"));
+        library.Search(search.field, search.scope, search.text,
+                       search.starts ? QStringLiteral("Starts") : QStringLiteral("Any"));
     // A non-empty status means the search failed; returning here leaves the previous hits on show.
     if (Prompt::failed(this, status)) {
         return;
     }
+    // Remembered only now that it was answered, hits or none: the newest recent search is always
+    // the one the list shows.
+    rememberSearch(recentSearches(this), search);
 
     // The list shows the library's table of hits as it is, shared rather than copied.
     const OptionalTable hits = library.Fetch_Search_Array();
@@ -203,10 +340,15 @@
         Prompt::message(this, QStringLiteral("There are no spells selected"));
         return;
     }
-    // The search text, passed through trimBlanks, goes to exportSpellFile. The lambda saves only
-    // the selected rows with Save2, under the title and path that exportSpellFile hands it.
+    // The name offered is the text that found the hits, not what was typed in the box since. The
+    // box, passed through trimBlanks, serves only when no search has been remembered.
+    const QList<QAction *> searches = recentSearches(this)->actions();
+    const QString suggestedName =
+        searches.isEmpty() ? trimBlanks(m_text->text()) : searchOf(searches.first()).text;
+    // The lambda saves only the selected rows with Save2, under the title and path that
+    // exportSpellFile hands it.
     exportSpellFile(this, m_workspace->progressPanel(), QStringLiteral("Spell Files (*.spel)|*.spel"),
-                    QStringLiteral("Saving "), trimBlanks(m_text->text()),
+                    QStringLiteral("Saving "), suggestedName,
                     [this](VM_SpellSaver &saver, const QString &title, const QString &path) {
                         saver.Save2(title, path, selectedRowsOf(m_list));
                     });
